Let assistive technology step the comparison divider. The canvas is announced as a slider and reports a step size, but its position can only be set by writing an absolute value. A tool that works through named accessibility actions finds no increase or decrease on it, so its user cannot nudge the divider the way the arrow keys do. While the canvas is enabled, it should offer Qt's standard increase and decrease actions. Each should move the divider by the reported step and stop at the edges, with a description saying which picture it reveals more of. Writing a value must keep working as it does now.

CanvasAccessible gives the comparison canvas a value interface: currentValue returns the preview's split, the range runs from 0.0 to 1.0, and minimumStepSize returns CompareCanvas::accessibleStep, which is 0.1. That is enough for a client that reads the value, does the arithmetic and writes the result back. It does nothing for a client that works through QAccessibleActionInterface, where it asks for the action names and then invokes one of them.

The class already has that interface, because QAccessibleWidget implements it. The base implementation knows only about setting focus, though. Its actionNames lists the focus action for an enabled widget that accepts focus, and its doAction ignores any other name. So the slider role and the step size promise something that the action list does not deliver. The keyboard is better served, since the canvas moves the divider by a tenth on the arrow keys.

The natural fix is to override actionNames and doAction here and use Qt's own increaseAction and decreaseAction names. Clients and platform bridges already know these names, and Qt supplies a localized name for each, so I leave localizedActionName alone. Inventing names such as "move left" would describe the picture better, but a generic client could not recognise them as the two directions of a slider.

I considered having doAction send the canvas a synthetic arrow key event, since the canvas already handles those keys. That would tie the accessibility layer to the key mapping and to the state of event delivery, only to reach the same setSplit in the end. Working on the preview directly matches how setCurrentValue already behaves, and the distance comes from the same accessibleStep that minimumStepSize reports, so the announced step and the actual step cannot drift apart.

Stepping needs the same protection that setCurrentValue has today: the finiteness test and the clamp to 0.0 … 1.0. Rather than write these twice, I move them into a small private function, moveDivider, which both paths call. setCurrentValue keeps its own check that the variant converted at all, because that question exists only for a QVariant. The order of the checks stays the same, so a value that fails to convert is still dropped, a NaN is still dropped, and 1.7 is still stored as 1.

Take a split of 0.5 as an example. Today, invoking the increase action goes to the base class, which does not know the name, and the split stays at 0.5. With the override, stepOf returns 0.1 and moveDivider stores 0.6; a decrease from 0.5 stores 0.4. From 0.95, an increase computes 1.05 and the clamp stores 1, so the divider stops at the edge instead of being refused a last partial step.

Repeated steps accumulate ordinary floating-point error. Five increases from 0.5 end at a value just below 1 rather than exactly on it, and a sixth then stores 1. Snapping to tenths would hide this, but it would also pull a divider that was dragged to 0.47 onto a grid the user did not choose. The error is far below one pixel, so I leave the sum alone, and a test should compare intermediate positions with a tolerance.

Both actions stay in the list at the edges. Removing increase at 1 would make the list change as the divider moves, and a client that caches the names would then hold a stale list. An outward step at an edge simply passes the edge value to setSplit again. Being disabled is different: the base class offers no actions on a disabled widget, so I add the two names only when the canvas is enabled, and doAction checks the same condition in case a client invokes a remembered name. Any other name still goes to the base class, so the focus action is unaffected.

Qt's stock descriptions for these actions speak only of increasing or decreasing the value, which says little about a divider between two pictures. The source is drawn left of the divider and the result right of it, so a greater split shows more of the original. I override localizedActionDescription to say this for the two steps and defer to the base for other names. No extra notification is needed in doAction: the canvas calls notifyCompareCanvasValue itself, probably when the split changes, and a step changes the split through the same setter as a value write.

A test should fetch the interface for an enabled canvas, check that both names are listed, and check that the steps from 0.5 land near 0.6 and 0.4. It should also check that an increase from 0.95 stores exactly 1 and that a decrease at 0 leaves 0. A disabled canvas should list neither name and ignore both when they are invoked. Finally, writing 1.7, a NaN and a text that is not a number through setCurrentValue should pin down that the shared function has not altered that path.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility layer its view of the canvas and the footer columns through one
  * factory. A canvas is answered with a slider whose value is read from and written to the canvas's
- * ComparePreview, so no copy is held here; a column is answered with a text without children. Qt
- * keeps the interface it first makes for an object, so the factory has to be installed before
- * either widget is queried. Changes go out the other way, through notifyCompareCanvasValue.
+ * ComparePreview, so no copy is held here, and which can also be moved a step at a time through the
+ * increase and decrease actions; a column is answered with a text without children. Qt keeps the
+ * interface it first makes for an object, so the factory has to be installed before either widget
+ * is queried. Changes go out the other way, through notifyCompareCanvasValue.
  */
 #include "ui/compare/CompareAccessibility.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,18 +55,57 @@
         return child && child->object() == canvas().zoomControl() ? 0 : -1;
     }
 
+    // The base class's own actions come first. Both steps stay listed at either edge, so the list
+    // does not change as the divider moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canvas().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const double step = stepOf(name);
+        if (step == 0.0)
+            QAccessibleWidget::doAction(name);
+        else if (canvas().isEnabled())
+            moveDivider(canvas().preview().split() + step);
+    }
+    // The original lies left of the divider, so a greater value shows more of it.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Moves the divider right to show more of the original");
+        if (name == decreaseAction())
+            return QStringLiteral("Moves the divider left to show more of the result");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return canvas().preview().split(); }
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double split = value.toDouble(&ok);
-        // A NaN converts with ok still true, and clamp would pass it on, so finiteness is tested
-        // too. A finite 1.7 is stored as 1.
-        if (ok && std::isfinite(split))
-            canvas().preview().setSplit(std::clamp(split, 0.0, 1.0));
+        if (ok)
+            moveDivider(split);
     }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return CompareCanvas::accessibleStep; }
+
+private:
+    // How far an action moves the divider; 0 for an action that is not a step.
+    static double stepOf(const QString& name) {
+        if (name == increaseAction())
+            return CompareCanvas::accessibleStep;
+        if (name == decreaseAction())
+            return -CompareCanvas::accessibleStep;
+        return 0.0;
+    }
+
+    // A NaN converts from a QVariant without an error, and clamp would pass it on, so finiteness is
+    // tested here. A finite 1.7 is stored as 1.
+    void moveDivider(double split) {
+        if (std::isfinite(split))
+            canvas().preview().setSplit(std::clamp(split, 0.0, 1.0));
+    }
 };
 
 // One text whose own parts are not read apart.
